PictureBox should report the mouse as the Windows control does, in two respects. Today a mouse button with no Windows number, such as a Back or Forward side button, still emits mouseDown, mouseUp, doubleClicked and even clicked, and it can use up the click of a left button that is still held. Those events should emit nothing and be left for the parent widget. On a scaled screen the pointer position can also have a fraction, so reported positions and the clicked test can miss the pixel under the pointer, notably at the edges. Positions should name that whole pixel, in scale units.

The mouse handlers translate a Qt event into the numbers that Windows code expects, and they do so without asking whether a translation exists. windowsButton gives 1, 2 or 4 for the left, right and middle buttons and 0 for anything else. mousePressEvent passes that result straight into mouseDown, so a side button arrives at the receivers as a press of button 0. A receiver that reads 0 as "no button" gets a press signal that contradicts itself.

The release is worse, because clicked carries no button at all. mousePressEvent sets m_pressedInside for whatever button came down, and mouseReleaseEvent emits clicked whenever that flag is set and the pointer is inside. Pressing and releasing the Back button over the box therefore emits mouseDown with 0, mouseUp with 0 and then clicked, which a receiver cannot tell from a left click. mouseDoubleClickEvent has the same flaw, since it emits doubleClicked before looking at the button.

The flag is also shared between buttons. Suppose the left button goes down, and a side button is pressed and released while the left one is held. The side release emits clicked and resets m_pressedInside to false. When the left button finally comes up, mouseUp is emitted but clicked is not. The click is reported too early and for the wrong button.

The second problem is the position. event->position() is a QPointF, and on a screen with a fractional scale its coordinates need not be whole. The handlers multiply it by the canvas's units per pixel as it stands. With 15 twips a pixel, x = 10.6 is reported as 159, although the pointer is over pixel 10, which starts at 150. The canvas rounds its coordinates to the nearest pixel, so a receiver that draws at the reported 159 hits pixel 11, next to the one under the pointer.

The clicked test suffers from the same fraction, because toPoint() rounds to the nearest whole number. Take a box 11 pixels wide, whose rect() covers pixels 0 to 10. A release at x = 10.6 is inside the box, but toPoint() makes it 11, rect().contains fails and there is no clicked. On the other side, a release at x = -0.4 is outside the box, yet it rounds to 0 and does click. A pixel covers the range from its own number up to the next, so the right operation is to round down, not to the nearest.

For the buttons, the answer is to stop before anything is emitted or recorded. A small helper, leftToParent, asks windowsButton for the number. If the number is 0 it calls ignore() on the event and returns true, and the press, release and double-click handlers return at once. Since the press handler returns before it sets m_pressedInside and the release handler returns before it clears the flag, a side button can neither produce a click nor use up one that belongs to the left button.

I prefer ignore() to silently swallowing the event. An overridden handler leaves the event accepted unless it says otherwise, so today the box consumes the side buttons. Once the event is ignored, Qt offers it to the parent widget, where a window can use Back and Forward for its own navigation if it wants to. Whether any parent in the program has a handler that dislikes such an event still has to be checked, but a plain QWidget simply ignores it in turn.

Changing windowsButton itself is not an option. The grid and the bookshelf form call it directly, and its result of 0 for an unknown button is a sensible answer for a pure translation. So the function keeps its switch and its values, and only the handlers decide what 0 means for them. I add a comment above it that says so.

For the position, one function, pixelUnder, rounds both coordinates down, and reportOf builds the values that the signals need from it: the pixel, the shift number and the pixel's position in scale units. All three reporting handlers then use the same rule. The clicked test uses the same pixel that mouseUp has just reported, so the two cannot disagree about where the release happened. At x = 10.6 the report becomes 150 and the 11-pixel box clicks; at x = -0.4 the pixel is -1, the report is -15 and there is no click.

Rounding down needs one precaution. A position on a scaled screen is a computed floating-point value, so a coordinate that should be exactly 10 may arrive as something like 9.999999999. Today that is harmless, because both the canvas and toPoint() round to the nearest, but a bare std::floor would turn it into pixel 9. I add a slack of one millionth of a pixel before rounding down. That is far smaller than any real fraction on a screen and large enough for the error of the computation.

I considered fixing only the clicked test and leaving the emitted values fractional. That would repair the edges but leave receivers with a position that lands on a neighbouring pixel once it is drawn. It would also leave the box with two ideas of where the pointer is. The Windows control reports whole pixels converted to its scale, so dropping the fraction loses nothing that its event code expects.

The move handler needs no early return, because a move is not an event of one button. It keeps adding up the numbers of the buttons that are held, so left and right together are still 3. With just a side button held the sum is 0, the same as with no button, and mouseMove is still emitted. I move the loop into a helper beside the others so that the handler reads like the press and the release, and I word the constructor's comment about tracking in terms of the numbered buttons.

For whole positions the results stay as they are. A left press at pixel x = 10 still gives 150 at 15 twips a pixel, and in a pixel-scaled box it still gives 10. A double click of a numbered button still emits doubleClicked and then replays the press, so the mouseUp and clicked of the following release are kept. The signal signatures do not change either.

Tests should pin down both halves. A press, release and double click of Qt::BackButton should emit none of mouseDown, mouseUp, clicked or doubleClicked, and the same side press and release during a left press should leave exactly one clicked, at the left release. For positions, QMouseEvent objects with fractional coordinates sent to an 11-pixel-wide box cover the rest: 10.6 should report 150 twips and click, and -0.4 should report -15 and not click. A coordinate a hair below 10 should still report 150, which guards the slack.

@@ -1,9 +1,11 @@
 /*
  * Wraps a PictureCanvas in a widget. Each drawing shorthand forwards to the canvas and then
  * schedules a repaint, and paintEvent copies the canvas's shown image onto the widget. Mouse
- * events are turned into the Windows button and shift numbers, with positions scaled by the
- * canvas's units per pixel, before they are emitted. A press that started in the widget and is
- * released inside it also emits clicked.
+ * events are turned into the Windows button and shift numbers before they are emitted. Their
+ * position is that of the whole pixel under the pointer, scaled by the canvas's units per pixel.
+ * A press that started in the widget and is released inside it also emits clicked. Presses,
+ * releases and double clicks of a button without a Windows number (the side buttons) emit
+ * nothing and go on to the parent widget.
  */
 #include "platform/picturebox/picturebox.h"
 
@@ -12,7 +14,62 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <cmath>
+
 namespace zv {
+
+namespace {
+
+// Positions on a scaled screen are computed, so a whole number can arrive a hair too small. This
+// much, in pixels, is added before the fraction is dropped.
+constexpr double kPositionSlack = 1e-6;
+
+// What the mouse signals tell about an event, apart from the button.
+struct MouseReport
+{
+    QPoint pixel; // the widget's pixel under the pointer
+    int shift;    // the Windows shift number
+    double x;     // the pixel's position in the canvas's scale units
+    double y;
+};
+
+// A pixel reaches from its own number up to the next one, so the position is rounded down and not
+// to the nearest: 10.6 lies on pixel 10, and -0.4 lies on pixel -1, outside the widget.
+QPoint pixelUnder(const QPointF& position)
+{
+    return QPoint(int(std::floor(position.x() + kPositionSlack)), int(std::floor(position.y() + kPositionSlack)));
+}
+
+// Pixels times units per pixel: at 15 twips a pixel, pixel x 10 is reported as 150.
+MouseReport reportOf(const QMouseEvent& event, double unitsPerPixel)
+{
+    const QPoint pixel = pixelUnder(event.position());
+    return {pixel, PictureBox::windowsShift(event.modifiers()), pixel.x() * unitsPerPixel, pixel.y() * unitsPerPixel};
+}
+
+// The numbers of all held buttons combined: left and right together give 3. Held buttons without
+// a Windows number add nothing.
+int heldButtons(Qt::MouseButtons held)
+{
+    int numbers = 0;
+    for (Qt::MouseButton b : {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton}) {
+        if (held & b)
+            numbers |= PictureBox::windowsButton(b);
+    }
+    return numbers;
+}
+
+// True when the event's button has no Windows number. The event is then ignored, so that Qt offers
+// it to the parent widget, and the caller must not report it.
+bool leftToParent(QMouseEvent* event)
+{
+    if (PictureBox::windowsButton(event->button()) != 0)
+        return false;
+    event->ignore();
+    return true;
+}
+
+} // namespace
 
 // The canvas starts with no pixels and takes its real size from the first resizeEvent; its twips
 // factor comes from the primary screen.
@@ -22,8 +79,8 @@
     // The canvas follows the widget's size, so paintEvent covers every pixel and Qt need not clear
     // the widget first.
     setAttribute(Qt::WA_OpaquePaintEvent);
-    // With tracking on, mouseMove is also emitted while no button is held, with a button value of
-    // 0.
+    // With tracking on, mouseMove is also emitted while none of the numbered buttons is held, with
+    // a button value of 0.
     setMouseTracking(true);
 }
 
@@ -64,6 +121,8 @@
     update();
 }
 
+// 0 stands for a button that Windows gives no number here; the mouse handlers leave the presses,
+// releases and double clicks of such a button to the parent widget.
 int PictureBox::windowsButton(Qt::MouseButton button)
 {
     switch (button) {
@@ -125,40 +184,39 @@
 
 void PictureBox::mousePressEvent(QMouseEvent* event)
 {
+    // Returning before the flag is set keeps a side button from producing a click.
+    if (leftToParent(event))
+        return;
     m_pressedInside = true;
-    // Device pixels times units per pixel: at 15 twips a pixel, pixel x 10 is reported as 150.
-    const double u = m_canvas.unitsPerPixel();
-    emit mouseDown(windowsButton(event->button()), windowsShift(event->modifiers()), event->position().x() * u,
-                   event->position().y() * u);
+    const MouseReport report = reportOf(*event, m_canvas.unitsPerPixel());
+    emit mouseDown(windowsButton(event->button()), report.shift, report.x, report.y);
 }
 
 void PictureBox::mouseMoveEvent(QMouseEvent* event)
 {
-    const double u = m_canvas.unitsPerPixel();
-    int buttons = 0;
-    // buttons() holds every button still down, so values combine: left and right together report
-    // 3.
-    for (Qt::MouseButton b : {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton}) {
-        if (event->buttons() & b)
-            buttons |= windowsButton(b);
-    }
-    emit mouseMove(buttons, windowsShift(event->modifiers()), event->position().x() * u, event->position().y() * u);
+    const MouseReport report = reportOf(*event, m_canvas.unitsPerPixel());
+    emit mouseMove(heldButtons(event->buttons()), report.shift, report.x, report.y);
 }
 
 void PictureBox::mouseReleaseEvent(QMouseEvent* event)
 {
-    const double u = m_canvas.unitsPerPixel();
-    emit mouseUp(windowsButton(event->button()), windowsShift(event->modifiers()), event->position().x() * u,
-                 event->position().y() * u);
+    // The flag stays as it is here, so a side button released while the left one is held does not
+    // use up the left button's click.
+    if (leftToParent(event))
+        return;
+    const MouseReport report = reportOf(*event, m_canvas.unitsPerPixel());
+    emit mouseUp(windowsButton(event->button()), report.shift, report.x, report.y);
     // clicked fires only when the press was in this widget and the release lands inside it. The
     // flag is reset afterwards, so a release with no earlier press does not click.
-    if (m_pressedInside && rect().contains(event->position().toPoint()))
+    if (m_pressedInside && rect().contains(report.pixel))
         emit clicked();
     m_pressedInside = false;
 }
 
 void PictureBox::mouseDoubleClickEvent(QMouseEvent* event)
 {
+    if (leftToParent(event))
+        return;
     emit doubleClicked();
     // Qt sends the double click in place of the second press, so the press is replayed. This emits
     // mouseDown and sets the press flag, so the release that follows also emits mouseUp and
